The document tests only exercise saves that force the new file to the disk, which is the slow part of a save. Batch tools may turn `m_bForceToDisk` off for speed, and no test here covers that faster save. A change that speeds it up could therefore damage files unnoticed. Please cover it: the format and mail header it writes, a disk-full failure, a read-only file, symbolic links and permissions, and leftover temporary files. Also check that a text of about two megabytes is saved whole with and without forcing. Existing checks must keep running with the default.

`CDocBase` has a public flag, `m_bForceToDisk`, which is true by default. Its comment says that a save forces the new file to the disk before it replaces the old one, and that batch tools writing files nobody else waits for may turn this off. That makes the unforced save the performance path of saving. The saves in these tests call `OnSaveDocument` directly on a document whose flag nobody has touched, so they all take the forced route.

The gap matters because the two routes share a promise but not necessarily every step. The forced route waits for the device, and the other one exists to avoid that wait. Someone tuning it will be tempted to skip more than the wait, for example the temporary file beside the original. The promise that a failed save leaves the original untouched would then be broken for batch tools, and the present tests would still pass.

This file is a test file, so I cannot make the save itself faster here. What I can do is pin down the results that the fast route must deliver, so that later work on its speed has something to be checked against. I do not want to measure time: a timing check depends on the machine and the file system, and it would fail at random.

The simplest idea would be to turn the flag off throughout the tests, which would also shorten the run. I reject it because the forced save is the default that the editor uses, and its coverage would disappear. The existing saves therefore stay as they are, and the unforced ones come in addition to them.

A parameterised fixture running every test in both modes is the other candidate. It would repeat many checks that have nothing to do with saving, such as the title and the split hints, and it would mean restructuring tests that read well today. I prefer a second save inside each scenario where the outcome could plausibly differ, because the files and the document are already set up there.

Those scenarios need the same three steps: turn the flag off, save, and restore the flag. I put them in a small helper, `SaveUnforced`, in the anonymous namespace. It takes a `CDoc&`, so it also works for `CFailingDoc`, whose `Serialize` override is still reached through the virtual call. Restoring the previous value is important because the read-only test goes on to save with the same document, and that later check must keep the default mode.

The disk-full scenario shows the value best. The file `a.txt` holds "precious" and CRLF, and `CFailingDoc` writes the seven bytes "partial" before it reports that the disk is full. Suppose the unforced route wrote straight into the target. Under the present lines the forced save is the only one tried, the file still reads "precious", and the test passes. With the second save, `a.txt` would hold "partial" or some damaged content, and the comparison fails. With the safe route, the file is unchanged, the folder still has one entry, the document stays modified, and one box carries both messages.

I have to call `ui.Clear()` before that second attempt. The first failure already leaves one box, and without clearing, the size check would see two boxes and index 0 would still be the box from the forced save. The same applies to the read-only scenario, which also expects exactly one box from its own refusal.

The read-only check comes before the Save As to `copy.txt`, so the folder should still contain one file and the document should still be marked modified. The unforced attempt on `ro.txt` must be refused with the same message, and the file must still read "kept" and CRLF even though the document's first line now starts with an x. The helper puts the flag back, so the Save As that follows remains a forced save, exactly as it is now.

For the file format I need a second save that proves bytes were really written, because saving identical text again could pass even if nothing happened. I therefore insert "sub" at the start of the first line and save over the existing `copy.txt`. The result must start with "subtitle" and a bare LF, followed by the same escaped kanji, while `jis.txt` keeps "title". The modified mark must be cleared, and two files in the folder show that no intermediate file stayed behind.

The link scenario works the same way. After the forced save, `real.txt` holds "xy" and CRLF. Inserting z at column 2, the end of that line, and saving through `link.txt` must give "xyz" in the target. The link must still be a link and the target's mode must still be 0640, because a shortcut that renames over the link or creates the file with default permissions would break one of these. This stays within the part that is not compiled on Windows.

For mail, the body becomes "xbody" before the unforced save. The header line must still end with LF alone, because it follows the header's own option, while the separator and the body end with CRLF. The counter in the `m_onBeforeStore` hook must go from 1 to 2, which shows that the hook runs once for this save as well. The folder still contains only `mail.txt` at that point.

The texts in these scenarios are tiny, so they probably never fill the archive's buffer more than once. I add a test with 20000 lines, each made of its number, 100 x characters and CRLF, which comes to 2128890 bytes. The document must load 20000 lines, and both the forced and the unforced copy must equal the original text. The line count is also above `LineArrayStep`, which is 16384, so the line array has to grow during loading. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The additional run time should be small, since nearly all the new saves are unforced and only the large text needs one more forced save. These checks do not prove that the device sync is really skipped when the flag is off, because that cannot be observed from the file contents. What they do establish is that the bytes, the refusals, the messages and the contents of the folder do not depend on the flag, and that is what a caller choosing the faster save relies on.

@@ -57,6 +57,17 @@
     }
 };
 
+// Saves without forcing the data to the disk, the faster save that batch tools choose. The flag
+// gets its previous value back, so the saves that follow in a test run as before.
+bool SaveUnforced(CDoc& doc, const std::string& path)
+{
+    const bool bForce = doc.m_bForceToDisk;
+    doc.m_bForceToDisk = false;
+    const bool bSaved = doc.OnSaveDocument(path);
+    doc.m_bForceToDisk = bForce;
+    return bSaved;
+}
+
 // Keeps every hint passed to OnUpdate in order, and the last rectangle when one is given.
 struct CRecordingView : CViewBase {
     void OnUpdate(CViewBase*, long lHint, const CCellRect* pRect) override
@@ -138,6 +149,15 @@
     // Save As takes the new path.
     ASSERT_TRUE(doc.OnSaveDocument(dir.Path("copy.txt")));
     EXPECT_EQ(doc.GetTitle(), "copy.txt");
+    // An unforced save over the existing copy keeps the format, clears the mark and leaves no
+    // intermediate file. The changed first line shows that it really wrote.
+    ASSERT_TRUE(doc.m_Lines.InsertChars(0, 0, "sub", 3));
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(SaveUnforced(doc, dir.Path("copy.txt")));
+    EXPECT_EQ(dir.Read("copy.txt"), "subtitle\n\x1B$B\x34\x41\x1B(J\n");
+    EXPECT_EQ(dir.Read("jis.txt"), "title\n\x1B$B\x34\x41\x1B(J\n");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(dir.Count(), 2);
     EXPECT_TRUE(ui.m_boxes.empty());
 }
 
@@ -152,6 +172,17 @@
     // The failed save leaves the original bytes, creates no extra file and keeps the document
     // modified. Its single box carries both the save failure and the disk-full reason.
     EXPECT_FALSE(doc.OnSaveDocument(dir.Path("a.txt")));
+    EXPECT_EQ(dir.Read("a.txt"), "precious\r\n");
+    EXPECT_EQ(dir.Count(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(ui.m_boxes.size(), 1u);
+    EXPECT_NE(ui.m_boxes[0].text.find("保存できませんでした"), std::string::npos);
+    EXPECT_NE(ui.m_boxes[0].text.find("ディスクの空き容量が足りません"), std::string::npos);
+
+    // The faster save gives up only the wait for the disk, not the safety: the same failure
+    // leaves the same file, folder, mark and message.
+    ui.Clear();
+    EXPECT_FALSE(SaveUnforced(doc, dir.Path("a.txt")));
     EXPECT_EQ(dir.Read("a.txt"), "precious\r\n");
     EXPECT_EQ(dir.Count(), 1);
     EXPECT_TRUE(doc.IsModified());
@@ -187,6 +218,14 @@
     ASSERT_TRUE(doc.m_Lines.InsertChars(0, 0, "x", 1));
     doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.OnSaveDocument(dir.Path("ro.txt")));
+    EXPECT_EQ(dir.Read("ro.txt"), "kept\r\n");
+    EXPECT_EQ(dir.Count(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(ui.m_boxes.size(), 1u);
+    EXPECT_NE(ui.m_boxes[0].text.find("読み取り専用のファイルです"), std::string::npos);
+    // An unforced save respects the mark in the same way.
+    ui.Clear();
+    EXPECT_FALSE(SaveUnforced(doc, dir.Path("ro.txt")));
     EXPECT_EQ(dir.Read("ro.txt"), "kept\r\n");
     EXPECT_EQ(dir.Count(), 1);
     EXPECT_TRUE(doc.IsModified());
@@ -218,6 +257,15 @@
     ASSERT_EQ(::stat(dir.Path("real.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.Read("real.txt"), "xy\r\n");
+    // An unforced save also goes through the link and keeps the target's mode.
+    ASSERT_TRUE(doc.m_Lines.InsertChars(2, 0, "z", 1));
+    ASSERT_TRUE(SaveUnforced(doc, dir.Path("link.txt")));
+    ASSERT_EQ(::lstat(dir.Path("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(dir.Path("real.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.Read("real.txt"), "xyz\r\n");
+    EXPECT_EQ(dir.Count(), 2);
 }
 #endif
 
@@ -293,6 +341,12 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir.Path("mail.txt")));
     EXPECT_EQ(dir.Read("mail.txt"), "Subject: hi\n--------\r\nbody\r\n");
     EXPECT_EQ(fieldsWritten, 1);
+    // An unforced save writes header, separator and body alike and runs the hook once more.
+    ASSERT_TRUE(doc.m_Lines.InsertChars(0, 0, "x", 1));
+    ASSERT_TRUE(SaveUnforced(doc, dir.Path("mail.txt")));
+    EXPECT_EQ(dir.Read("mail.txt"), "Subject: hi\n--------\r\nxbody\r\n");
+    EXPECT_EQ(fieldsWritten, 2);
+    EXPECT_EQ(dir.Count(), 1);
 
     // An empty line ends the header too; without either in the first 160 lines all is body.
     dir.Write("mail2.txt", "A: 1\r\nB: 2\r\n\r\ntext\r\n");
@@ -342,6 +396,29 @@
     EXPECT_EQ(dir.Read("k.txt"), "\x1B$B\x25\x22\x1B(Jx\r\n\x1B$B\x25\x24\x1B(J\r\n");
     ASSERT_EQ(ui.m_boxes.size(), 1u);  // one notice for the whole save
     EXPECT_NE(ui.m_boxes[0].text.find("全角カタカナ"), std::string::npos);
+}
+
+// A text of about two megabytes, with more lines than the store's initial slots, comes out whole
+// from the default save and from the unforced one.
+TEST(Doc, ALargeTextIsSavedWholeWithAndWithoutForcing)
+{
+    CScopedFakeUi ui;
+    CTempDir dir;
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + std::string(100, 'x') + "\r\n";
+    dir.Write("big.txt", text);
+    CDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Path("big.txt")));
+    ASSERT_EQ(doc.GetLineCount(), 20000);
+    EXPECT_TRUE(doc.m_bForceToDisk);  // forcing is the default
+    ASSERT_TRUE(doc.OnSaveDocument(dir.Path("forced.txt")));
+    ASSERT_TRUE(SaveUnforced(doc, dir.Path("unforced.txt")));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(dir.Read("forced.txt") == text);
+    EXPECT_TRUE(dir.Read("unforced.txt") == text);
+    EXPECT_EQ(dir.Count(), 3);
+    EXPECT_TRUE(ui.m_boxes.empty());
 }
 
 // The views are declared after the document, so they are destroyed before it. Removing them at the
